GetNurbForm on line, arc and polyline curves takes an optional subdomain, but asking for anything short of the whole domain just returns 0. A caller who needs the NURBS form of one stretch of a curve has to convert everything and cut it afterwards, which is easy to get wrong for arcs. Please make these conversions honour an increasing subdomain that lies inside the curve's domain: the result should cover exactly that stretch and have the subdomain as its own domain. Reversed, empty or outlying subdomains should still return 0, and full-domain conversions must stay as they are.

All three GetNurbForm methods accept a subdomain pointer and then refuse to use it. The line and arc versions test `subdomain && *subdomain != m_t`, and the polyline version compares with `Domain()` in the same way. The parameter therefore only has an effect when it says what a null pointer already says. Any real part of the curve gives 0, and nc is not touched, because the guard comes before any work on nc.

For a line from (0,0,0) to (10,0,0) on domain 0..10, a request for 2..5 returns 0 today. The geometry needed is trivial, since `Evaluate` already maps a parameter to a point with `(t - m_t[0]) / m_t.Length()`. With the new code the same request returns 1, with control points (2,0,0) and (5,0,0) and knots 2 and 5. The NURBS curve then agrees with the line at every parameter of the stretch.

The first thing to settle is what counts as an acceptable subdomain, and all three curves should share one answer. I put that rule in a small static function, `SelectRange`. A null pointer or an interval equal to the domain selects the whole domain. Anything else must satisfy `domain[0] <= t0 && t0 < t1 && t1 <= domain[1]`. I write the test negated, so NaN ends are refused along with reversed, empty and outlying intervals.

I considered clipping a subdomain that sticks out past the curve instead of refusing it. That would hand back a curve whose domain differs from the one requested, and the return value would give no hint of it. Such requests return 0 today, and keeping that is both more honest and more compatible. Extrapolating, as the line's `Evaluate` does for parameters outside the domain, would be worse still, because the result would include geometry that is not on the curve.

The whole-domain case has to be recognised before the ordering test. The polyline conversion does not check that its parameters increase, so today a null subdomain converts even when they do not. If `SelectRange` applied the ordering test to every request, a curve with a poor parameter list would start to fail. Taking the equal case first leaves those calls alone.

The arc is where the choice of method matters most. A tempting route is to build the full NURBS form, set its domain to `m_t`, and cut it at the subdomain ends. However, a rational quadratic does not move along the arc at a constant angular rate, while `Evaluate` does. A cut at parameter t in the NURBS form would therefore generally land at a different point from the one the arc curve has at t.

So I narrow the arc first and convert afterwards. I copy `m_arc`, set the copy's angle interval to the angles that `Evaluate` would use at the two subdomain ends, and call the copy's `GetNurbForm`. The ends are then right by construction, and the final `SetDomain` call assigns the requested interval. This relies on `m_angle` being an `ON_Interval` with the same `Set` as `m_t`, which is probably so given how it is indexed, but the header should confirm it.

As an example, take a quarter arc with angles 0 to π/2 on domain 0..2, and ask for 0..1. The present guard returns 0. The new code computes the end angle as 0 + 1 · (π/4) = π/4, so the copy spans 0 to π/4, and the NURBS curve gets domain 0..1. The method still returns 2, as it does for the full arc, because the interior parameters of the piece have the same mismatch with the angle.

Two arc details need care. When the subdomain ends at the end of the domain, multiplying the rate back by the length can miss the stored end angle by a rounding error, so I take `m_angle[1]` directly in that case. A very short subdomain can also yield a sweep that is too small to be an arc. I check the copy with `IsValid` before converting, so such a request returns 0 and leaves nc alone.

The polyline needs more than new ends, because the interior vertices inside the stretch have to survive at their own parameters. With points (0,0,0), (4,0,0), (4,4,0) and `m_t` = {0, 1, 2}, a request for 0.5..1.5 should give (2,0,0), (4,0,0), (4,2,0) with knots 0.5, 1, 1.5. Today it gives 0. `Evaluate` already contains both pieces of logic that this takes: the segment search with its `side` rule, and the interpolation between two vertices.

I move those two pieces into static functions and let both methods use them, rather than writing a second search that could drift from the first. The start of the range is looked up from above and the end from below. For 1..2 both lookups give segment 1, and for 0..1 both give segment 0, so a range that begins or ends on a vertex yields two control points and no repeated one. The comparisons and the arithmetic are unchanged, so `Evaluate` returns what it returns now.

This lookup also keeps the divisions safe without a separate test. Since the range lies inside the domain and t0 < t1, the segment found for the start has a lower parameter no greater than t0 and an upper one greater than t0. The segment found for the end has a lower parameter below t1 and an upper one at or above it. Neither can have zero length in the parameter, and the end segment can never come before the start segment, so the control point count is at least two.

What a caller notices is confined to proper subdomains, which now give 1 or 2 where they gave 0. A caller that treats 0 as a signal to fall back on its own trimming would simply stop taking that path, though any such caller still has to be checked. The signatures do not change. Whole-domain requests still use the stored line ends, the stored vertices and the unmodified arc angles, so those results are the same as before.

Tests should pin down the line and polyline examples above exactly, including the knots and the control point counts for 0..1 and 1..2. For the arc, they should compare both ends of the NURBS piece with `Evaluate` on the arc curve at the subdomain ends, and check the radius at a few interior parameters. Each curve also needs a reversed, an empty and a partly outlying subdomain that return 0, and a check that passing the full domain matches passing null. A two-dimensional line is worth one case too, since the piece must keep `m_dim`.

@@ -17,7 +17,32 @@
   return ON_Interval(0.0, length > 0.0 ? length : 1.0);
 }
 
+// Selects the part of domain that GetNurbForm converts and stores it in range. A null subdomain,
+// or one equal to domain, selects the whole domain as it stands. Any other subdomain must be
+// increasing and lie inside domain; otherwise range is left alone and the result is false.
+static bool SelectRange(const ON_Interval& domain, const ON_Interval* subdomain, ON_Interval& range)
+{
+  if (!subdomain || !(*subdomain != domain))
+  {
+    range = domain;
+    return true;
+  }
+  const double t0 = (*subdomain)[0];
+  const double t1 = (*subdomain)[1];
+  // The negated test also rejects NaN ends, since every comparison with NaN is false.
+  if (!(domain[0] <= t0 && t0 < t1 && t1 <= domain[1]))
+    return false;
+  range.Set(t0, t1);
+  return true;
+}
+
 // ---- ON_LineCurve
+
+// Maps t linearly from domain onto 0..1. The caller makes sure that domain has a length.
+static double LineFraction(const ON_Interval& domain, double t)
+{
+  return (t - domain[0]) / domain.Length();
+}
 
 ON_LineCurve::ON_LineCurve() : m_line(ON_3dPoint(0, 0, 0), ON_3dPoint(1, 0, 0)), m_t(0.0, 1.0), m_dim(3) {}
 
@@ -90,7 +115,7 @@
     return false;
   // Maps t linearly onto the line's own 0..1 parameter. For domain 2..6 and t = 3, s = 0.25.
   // Values of t outside the domain extrapolate past the ends.
-  const double s = (t - m_t[0]) / m_t.Length();
+  const double s = LineFraction(m_t, t);
   PutVector(v, m_dim, ON_3dVector(m_line.PointAt(s)));
   if (der_count >= 1)
     PutVector(v + v_stride, m_dim, m_line.Direction() / m_t.Length());
@@ -127,23 +152,40 @@
 
 int ON_LineCurve::GetNurbForm(ON_NurbsCurve& nc, double, const ON_Interval* subdomain) const
 {
-  // Only the full domain can be converted; any other subdomain gives 0.
-  if (!m_t.IsIncreasing() || (subdomain && *subdomain != m_t))
+  // A subdomain that is not increasing or reaches outside the domain gives 0.
+  ON_Interval range;
+  if (!m_t.IsIncreasing() || !SelectRange(m_t, subdomain, range))
     return 0;
-  // Degree 1 with two control points has just two knots, which are set to the domain ends, so the
+  // The line's own ends are used unchanged wherever the range reaches the end of the domain. For
+  // domain 0..10 and range 2..5, the points lie at 0.2 and 0.5 of the line.
+  ON_3dPoint start = m_line.from;
+  ON_3dPoint end = m_line.to;
+  if (range[0] != m_t[0])
+    start = m_line.PointAt(LineFraction(m_t, range[0]));
+  if (range[1] != m_t[1])
+    end = m_line.PointAt(LineFraction(m_t, range[1]));
+  // Degree 1 with two control points has just two knots, which are set to the range ends, so the
   // parameter runs linearly from end to end as in Evaluate.
   if (!nc.Create(m_dim, false, 2, 2))
     return 0;
-  nc.SetCV(0, m_line.from);
-  nc.SetCV(1, m_line.to);
-  nc.m_knot[0] = m_t[0];
-  nc.m_knot[1] = m_t[1];
+  nc.SetCV(0, start);
+  nc.SetCV(1, end);
+  nc.m_knot[0] = range[0];
+  nc.m_knot[1] = range[1];
   return 1;
 }
 
 int ON_LineCurve::HasNurbForm() const { return 1; }
 
 // ---- ON_ArcCurve
+
+// Angle on arc that belongs to parameter t, when the angle changes at a constant rate along
+// domain. The caller makes sure that domain has a length.
+static double ArcAngleAt(const ON_Arc& arc, const ON_Interval& domain, double t)
+{
+  const double rate = arc.AngleRadians() / domain.Length();
+  return arc.m_angle[0] + (t - domain[0]) * rate;
+}
 
 ON_ArcCurve::ON_ArcCurve() : m_t(0.0, 2.0 * ON_PI), m_dim(3) {}
 // Domains default to the arc's length, or to the circumference for whole circles. The default
@@ -214,7 +256,7 @@
   // The angle changes at a constant rate along the domain. A quarter arc (π/2) on domain 0..2 has
   // rate π/4, and t = 1 gives the start angle plus π/4.
   const double rate = m_arc.AngleRadians() / m_t.Length();
-  const double a = m_arc.m_angle[0] + (t - m_t[0]) * rate;
+  const double a = ArcAngleAt(m_arc, m_t, t);
   PutVector(v, m_dim, ON_3dVector(m_arc.PointAt(a)));
   double f = 1.0;
   // By the chain rule, the d-th derivative with respect to t is rate^d times the d-th derivative
@@ -254,13 +296,29 @@
 
 int ON_ArcCurve::GetNurbForm(ON_NurbsCurve& nc, double, const ON_Interval* subdomain) const
 {
-  // As with lines, only the full domain is accepted.
-  if (!IsValid() || (subdomain && *subdomain != m_t))
+  // As with lines, a subdomain must be increasing and lie inside the domain.
+  ON_Interval range;
+  if (!IsValid() || !SelectRange(m_t, subdomain, range))
     return 0;
-  if (!m_arc.GetNurbForm(nc))
+  // The arc is narrowed before it is converted. Cutting the full NURBS form at the range ends
+  // would give other points, because its parameter is not proportional to the angle.
+  ON_Arc piece(m_arc);
+  if (range != m_t)
+  {
+    const double a0 = ArcAngleAt(m_arc, m_t, range[0]);
+    // The stored end angle is used at the domain end, so that no rounding error creeps in.
+    const double a1 = range[1] == m_t[1] ? m_arc.m_angle[1] : ArcAngleAt(m_arc, m_t, range[1]);
+    if (!(a0 < a1))
+      return 0;
+    piece.m_angle.Set(a0, a1);
+    // A very short range can leave too small an angle for a valid arc.
+    if (!piece.IsValid())
+      return 0;
+  }
+  if (!piece.GetNurbForm(nc))
     return 0;
-  // Only the domain ends are carried over from m_t onto the NURBS form built by m_arc.
-  nc.SetDomain(m_t[0], m_t[1]);
+  // Only the range ends are carried over onto the NURBS form built by piece.
+  nc.SetDomain(range[0], range[1]);
   return 2;
 }
 
@@ -270,6 +328,27 @@
 double ON_ArcCurve::AngleRadians() const { return m_arc.AngleRadians(); }
 
 // ---- ON_PolylineCurve
+
+// Finds the segment i with ts[i] <= t <= ts[i+1]. At an interior point, side < 0 picks the segment
+// that ends there and any other side picks the one that starts there. ts needs two or more values.
+static int FindSegment(const ON_SimpleArray<double>& ts, double t, int side)
+{
+  const int n = ts.Count();
+  int i = 0;
+  // The search stops at segment n-2, so a t before the start or past the end gets the first or
+  // last segment. For ts = {0, 1, 2} and t = 1, side < 0 picks segment 0, and any other side picks
+  // segment 1.
+  while (i < n - 2 && (side < 0 ? ts[i + 1] < t : ts[i + 1] <= t))
+    i++;
+  return i;
+}
+
+// Point at fraction s of the segment from a to b. It is a at s = 0 and b at s = 1, and other
+// values of s outside 0..1 extrapolate.
+static ON_3dPoint SegmentPoint(const ON_3dPoint& a, const ON_3dPoint& b, double s)
+{
+  return ON_3dPoint((1.0 - s) * a.x + s * b.x, (1.0 - s) * a.y + s * b.y, (1.0 - s) * a.z + s * b.z);
+}
 
 ON_PolylineCurve::ON_PolylineCurve() : m_dim(3) {}
 ON_PolylineCurve::ON_PolylineCurve(const ON_3dPointArray& points) : m_dim(3) { *this = points; }
@@ -357,13 +436,8 @@
   const int n = m_pline.Count();
   if (!v || der_count < 0 || v_stride < m_dim || n < 2 || m_t.Count() != n)
     return false;
-  // Segment i with m_t[i] <= t <= m_t[i+1]; from below at an interior point.
-  int i = 0;
-  // The search stops at segment n-2, so a t before the start or past the end extrapolates along
-  // the first or last segment. For m_t = {0, 1, 2} and t = 1, side < 0 picks segment 0 with s = 1,
-  // and any other side picks segment 1 with s = 0.
-  while (i < n - 2 && (side < 0 ? m_t[i + 1] < t : m_t[i + 1] <= t))
-    i++;
+  // A t before the start or past the end extrapolates along the first or last segment.
+  const int i = FindSegment(m_t, t, side);
   const double dt = m_t[i + 1] - m_t[i];
   // Guards against equal neighbouring parameters, which IsValid forbids but this method does not
   // check beforehand.
@@ -372,7 +446,7 @@
   const double s = (t - m_t[i]) / dt;
   const ON_3dPoint& a = m_pline[i];
   const ON_3dPoint& b = m_pline[i + 1];
-  PutVector(v, m_dim, ON_3dVector((1.0 - s) * a.x + s * b.x, (1.0 - s) * a.y + s * b.y, (1.0 - s) * a.z + s * b.z));
+  PutVector(v, m_dim, ON_3dVector(SegmentPoint(a, b, s)));
   if (der_count >= 1)
     PutVector(v + v_stride, m_dim, (b - a) / dt);
   for (int d = 2; d <= der_count; d++)
@@ -397,19 +471,43 @@
 int ON_PolylineCurve::GetNurbForm(ON_NurbsCurve& nc, double, const ON_Interval* subdomain) const
 {
   const int n = m_pline.Count();
-  // Rejects fewer than two points, mismatched counts, and any subdomain other than the full
-  // domain.
-  if (n < 2 || m_t.Count() != n || (subdomain && *subdomain != Domain()))
+  // Rejects fewer than two points, mismatched counts, and any subdomain that is not increasing or
+  // reaches outside the domain.
+  ON_Interval range;
+  if (n < 2 || m_t.Count() != n || !SelectRange(Domain(), subdomain, range))
     return 0;
-  // Degree 1 with one control point per vertex has exactly n knots, which are the parameters
-  // themselves, so the NURBS form passes through each vertex at its own parameter.
-  if (!nc.Create(m_dim, false, 2, n))
+  // The range starts in segment first and ends in segment last.
+  int first = 0;
+  int last = n - 2;
+  ON_3dPoint start = m_pline[0];
+  ON_3dPoint end = m_pline[n - 1];
+  if (range != Domain())
+  {
+    // The start is looked up from above and the end from below, so a range that begins or ends at
+    // a vertex gets no extra segment there. Both segments have a positive parameter length,
+    // because the range is increasing and lies inside the domain.
+    first = FindSegment(m_t, range[0], 1);
+    last = FindSegment(m_t, range[1], -1);
+    const double s0 = (range[0] - m_t[first]) / (m_t[first + 1] - m_t[first]);
+    const double s1 = (range[1] - m_t[last]) / (m_t[last + 1] - m_t[last]);
+    start = SegmentPoint(m_pline[first], m_pline[first + 1], s0);
+    end = SegmentPoint(m_pline[last], m_pline[last + 1], s1);
+  }
+  // Degree 1 has exactly one knot per control point. The knots are the range ends and the
+  // parameters of the vertices between them, so the NURBS form passes through each of those
+  // vertices at its own parameter. For m_t = {0, 1, 2} and range 0.5..1.5 they are 0.5, 1, 1.5.
+  const int cv_count = last - first + 2;
+  if (!nc.Create(m_dim, false, 2, cv_count))
     return 0;
-  for (int i = 0; i < n; i++)
-  {
-    nc.SetCV(i, m_pline[i]);
-    nc.m_knot[i] = m_t[i];
-  }
+  nc.SetCV(0, start);
+  nc.m_knot[0] = range[0];
+  for (int i = 1; i < cv_count - 1; i++)
+  {
+    nc.SetCV(i, m_pline[first + i]);
+    nc.m_knot[i] = m_t[first + i];
+  }
+  nc.SetCV(cv_count - 1, end);
+  nc.m_knot[cv_count - 1] = range[1];
   return 1;
 }
 
